When one document sends QtPdf into an endless loop, only calls that arrive more than four seconds later get the "not responding" error. Calls that arrived earlier block their threads for good. The opposite also happens: a busy but healthy renderer refuses new calls, because time spent waiting behind other documents counts as being stuck.

A call should be refused only when the document currently being processed has itself taken longer than the limit, and calls already waiting should then fail with the same error. Slow but finite documents may therefore cost waiting calls their result. Rendered images and other error texts stay as they are.

The present protection has two parts. `stuckError()` looks at the oldest entry in `s_inFlight` and returns a text if that entry is older than `kStuckAfterMs`, which is 4000. `InFlight` then inserts the call's own start time and removes it in the destructor. `readOpenDocument` runs the check once, before it creates the `InFlight` object, and never looks again.

That single check is the first problem. A call that passes it goes straight on to construct a `QPdfDocument` and load the file, and by the file's own comment QtPdf runs every document of the process under one lock. If the document ahead loops forever, the call blocks on that lock, and no code of ours runs on its thread any more to notice that the limit has passed.

The second problem is what the times in `s_inFlight` mean. The comment calls them start times of the calls inside the rasteriser, but `m_start` is taken before the call has got past QtPdf's lock. A call that merely waits its turn ages just like one that loops. The oldest entry can therefore pass the limit while every document is healthy.

Two examples show both faults. Suppose document A loops from time 0 and call B arrives at 1000 ms. Today B sees an age of 1000, which is not greater than 4000, so it enters and never returns, while a call at 5000 ms is refused at once. Now suppose six healthy calls arrive together at time 0 and each needs about 1000 ms, one after another. The last one still has its entry from time 0 at 4500 ms, so a new call at that moment sees 4500 and is refused, although no document has taken longer than a second.

Both faults come from waiting inside QtPdf, where we can neither measure the wait nor end it. So I move the wait in front of QtPdf. Calls form a queue in order of arrival, the first one is inside the rasteriser, and the others sleep on a condition variable that we control. I give up little parallelism in QtPdf itself, since its own lock already keeps documents from running side by side.

Checking `stuckError()` again between loading and rendering would not help, because the thread is already blocked inside the load. A plain `std::timed_mutex` around the document would let waiters give up, but a timeout on the mutex measures how long the waiter has waited, not how long the holder has been inside. With many healthy calls in line, that brings back the false refusals. The time has to belong to the call that is inside.

The `std::multiset` therefore becomes a `std::list` of times in arrival order. The front element is the call inside, and its time is when it got there. When that call leaves, the destructor erases its element and stamps the new front with the current time, so the limit starts afresh for each document. A list fits because its iterators survive insertion and removal of other elements, and a waiter that gives up may stand anywhere behind the front.

The constructor of `InFlight` loops until its own element is at the front. On each pass it computes how long the front call has been inside. If that is more than 4000 ms, it removes its own element and returns without having entered. Otherwise it sleeps for the remaining time plus one millisecond, because the comparison stays strictly greater than. The destructor does nothing for a call that never entered.

Under the new rules, B in the first example sees 1000 ms, sleeps for up to 3001 ms and gets the error at about 4001 ms. The call at 5000 ms is still refused at once. In the second example, the fifth call becomes the front at about 4000 ms and is stamped then, so the newcomer at 4500 ms sees about 500 ms, waits behind the sixth call and gets its result.

The handover needs some care. Leaving calls use `notify_all`, because the next call must wake to enter and the others should recompute their deadline from the new front. If a waiter's timeout coincides with the handover, the loop condition is tested first, so a call that has just become the front enters instead of giving up. There is also no moment when the queue has waiters but no front, so a call cannot be left sleeping without a deadline.

One result does change for callers. If a document takes 6000 ms and then finishes, a call that arrived at 1000 ms would today probably succeed after the wait, and now it fails shortly after the 4000 ms mark. I accept that, because nothing tells a slow document from an endless one at that point, and a call arriving at 4500 ms is already refused today. Once the slow document finishes, its element goes and new calls are served again.

Holding a turn for a whole document has a side effect: whatever runs in the `read` callback now keeps other calls waiting. Today the callbacks of `renderPage` and `renderPageFitted` also allocate the target image and paint with `QPainter`, which needs neither the document nor QtPdf's lock. Left there, that work would be serialised for no reason and would count against the limit. So `renderOpenPage` now only finds the fitted size and calls `doc.render`, and the white paper and the centring happen after the turn has ended.

That also removes duplication, since both functions call `fittedSize` with a box and report the same "the page has no size" error. `renderPage` passes its `size` as the box, and `renderPageFitted` passes a square of `longSide`. The compositing helper centres the rendered page in an image of the wanted size and leaves the margin transparent. For the fitted variant the wanted size equals the rendered size, so the offset is 0 and white covers the whole image, as it does now. I end the painter explicitly before returning the image it paints on.

Tests should pin down the pixels first: a page that does not match the requested proportions must still be centred on a transparent margin, and the fitted variant must have no margin. The errors for a missing page and for an unreadable file should keep their texts. For the queue, one test can start many short calls from several threads and expect all of them to succeed. Another can start an endless document and then a second call within the limit, and expect the "not responding" error soon after four seconds. That second test should run in its own process, because the looping thread never ends.

The queue only knows the calls made through this class. If other code in the same process uses `QPdfDocument` directly, it still competes for QtPdf's lock unseen, as it does today. The viewers' default renderer works in worker processes, so this is probably a small concern, and the class's interface does not change.

@@ -7,51 +7,72 @@
 #include <QPdfDocument>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 
 namespace {
 // QtPdf runs every document of the process under one lock. A document that sends the rasteriser
 // into an endless loop (a page tree that contains itself does) therefore holds up every later
-// call for good. Calls are tracked so that, once one has been inside for too long, the others
-// fail at once with a clear error instead of queueing behind it.
+// call for good. So calls queue here and enter QtPdf one at a time: once the call inside has been
+// there for too long, the waiting ones leave the queue and new ones are refused, all with a clear
+// error instead of being held up behind it.
 constexpr qint64 kStuckAfterMs = 4000;
 std::mutex s_inFlightMutex;
-std::multiset<qint64> s_inFlight; // start times of the calls inside the rasteriser
+std::condition_variable s_inFlightChanged;
+// The calls in order of arrival. The first is inside the rasteriser, and its time is when it got
+// there; the others wait for their turn.
+std::list<qint64> s_inFlight;
 
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
 }
 
+/// A call's place in the queue. The constructor returns once it is the call's turn (entered())
+/// or the call inside is stuck; the destructor lets the next call in.
 class InFlight {
 public:
-    InFlight() : m_start(nowMs())
+    InFlight()
     {
-        std::lock_guard lock(s_inFlightMutex);
-        m_it = s_inFlight.insert(m_start);
+        std::unique_lock lock(s_inFlightMutex);
+        m_it = s_inFlight.insert(s_inFlight.end(), nowMs());
+        while (m_it != s_inFlight.begin()) {
+            const qint64 insideMs = nowMs() - s_inFlight.front();
+            if (insideMs > kStuckAfterMs) {
+                s_inFlight.erase(m_it);
+                return;
+            }
+            s_inFlightChanged.wait_for(lock, std::chrono::milliseconds(kStuckAfterMs - insideMs + 1));
+        }
+        m_entered = true;
     }
     ~InFlight()
     {
+        if (!m_entered)
+            return;
         std::lock_guard lock(s_inFlightMutex);
         s_inFlight.erase(m_it);
+        if (!s_inFlight.empty())
+            s_inFlight.front() = nowMs(); // the next call has only waited until now
+        s_inFlightChanged.notify_all();
     }
     InFlight(const InFlight &) = delete;
     InFlight &operator=(const InFlight &) = delete;
 
+    bool entered() const { return m_entered; }
+
 private:
-    qint64 m_start;
-    std::multiset<qint64>::iterator m_it;
+    std::list<qint64>::iterator m_it;
+    bool m_entered = false;
 };
 
-/// The error for a call that would wait behind a stuck one, or an empty text.
+/// The error for a call that did not get its turn because the one inside is stuck.
 QString stuckError()
 {
-    std::lock_guard lock(s_inFlightMutex);
-    if (!s_inFlight.empty() && nowMs() - *s_inFlight.begin() > kStuckAfterMs)
-        return QStringLiteral("the PDF renderer is not responding (an earlier document has not finished)");
-    return {};
+    return QStringLiteral("the PDF renderer is not responding (an earlier document has not finished)");
 }
 
 /// Opens the document; on failure returns false and sets the error.
@@ -65,16 +86,18 @@
     return true;
 }
 
-/// Renders the page into `target` (premultiplied ARGB) inside `area`, on white paper.
-QString paintPage(QPdfDocument &doc, int index, QImage &target, QRect area)
+/// The rendered page on white paper, centred in an image of `size` (premultiplied ARGB) whose
+/// margin is transparent.
+QImage onPaper(const QImage &rendered, QSize size)
 {
-    const QImage rendered = doc.render(index, area.size());
-    if (rendered.isNull())
-        return QStringLiteral("the page could not be rendered");
-    QPainter painter(&target);
-    painter.fillRect(area, Qt::white);
-    painter.drawImage(area.topLeft(), rendered);
-    return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QPoint corner((size.width() - rendered.width()) / 2, (size.height() - rendered.height()) / 2);
+    QPainter painter(&image);
+    painter.fillRect(QRect(corner, rendered.size()), Qt::white);
+    painter.drawImage(corner, rendered);
+    painter.end();
+    return image;
 }
 
 /// Opens the document and hands it to `read`, which fills the result in; the document is closed
@@ -82,10 +105,11 @@
 template <typename Result, typename Read> Result readOpenDocument(const QString &path, Read read)
 {
     Result result;
-    result.error = stuckError();
-    if (!result.ok())
+    const InFlight inFlight; // waits for the call's turn, which lasts until `doc` is gone
+    if (!inFlight.entered()) {
+        result.error = stuckError();
         return result;
-    const InFlight inFlight;
+    }
     QPdfDocument doc(nullptr);
     if (!open(doc, path, &result.error))
         return result;
@@ -94,15 +118,24 @@
     return result;
 }
 
-/// Page `index` of the document drawn by `draw` into the result; fails as readOpenDocument does,
-/// and when there is no such page.
-template <typename Draw> PdfPageRenderer::Page renderOpenPage(const QString &path, int index, Draw draw)
+/// Page `index` of the document as QtPdf renders it, fitted into `box`; fails as readOpenDocument
+/// does, and when there is no such page. The paper is left to onPaper, so that other calls do not
+/// wait for it.
+PdfPageRenderer::Page renderOpenPage(const QString &path, int index, QSize box)
 {
     return readOpenDocument<PdfPageRenderer::Page>(path, [&](QPdfDocument &doc, PdfPageRenderer::Page &result) {
-        if (index < 0 || index >= doc.pageCount())
+        if (index < 0 || index >= doc.pageCount()) {
             result.error = QStringLiteral("page %1 does not exist").arg(index + 1);
-        else
-            draw(doc, index, result);
+            return;
+        }
+        const QSize size = QtPdfPageRenderer::fittedSize(doc.pagePointSize(index), box);
+        if (size.isEmpty()) {
+            result.error = QStringLiteral("the page has no size");
+            return;
+        }
+        result.image = doc.render(index, size);
+        if (result.image.isNull())
+            result.error = QStringLiteral("the page could not be rendered");
     });
 }
 
@@ -135,34 +168,18 @@
 {
     if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return Page {{}, QStringLiteral("invalid render size")};
-    return renderOpenPage(path, index, [size](QPdfDocument &doc, int page, Page &result) {
-        const QSize inner = fittedSize(doc.pagePointSize(page), size);
-        if (inner.isEmpty()) {
-            result.error = QStringLiteral("the page has no size");
-            return;
-        }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        const QRect area(QPoint((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2), inner);
-        result.error = paintPage(doc, page, image, area);
-        if (result.ok())
-            result.image = std::move(image);
-    });
+    Page page = renderOpenPage(path, index, size);
+    if (page.ok())
+        page.image = onPaper(page.image, size);
+    return page;
 }
 
 PdfPageRenderer::Page QtPdfPageRenderer::renderPageFitted(const QString &path, int index, int longSide)
 {
     if (longSide < 1 || longSide > kMaxSide)
         return Page {{}, QStringLiteral("invalid render size")};
-    return renderOpenPage(path, index, [longSide](QPdfDocument &doc, int page, Page &result) {
-        const QSize size = fittedSize(doc.pagePointSize(page), QSize(longSide, longSide));
-        if (size.isEmpty()) {
-            result.error = QStringLiteral("the page has no size");
-            return;
-        }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        result.error = paintPage(doc, page, image, QRect(QPoint(0, 0), size));
-        if (result.ok())
-            result.image = std::move(image);
-    });
+    Page page = renderOpenPage(path, index, QSize(longSide, longSide));
+    if (page.ok())
+        page.image = onPaper(page.image, page.image.size());
+    return page;
 }
